The pet bag tests leave several rules half proved. Renaming is never tried against a second pet that already holds the name. Recolouring stops after one brush, so nothing shows what happens when the brushes run out. Release runs only on the server's hero, and filling the bag with pets is not covered. Refused requests of a dead player are not shown to work once that player is idle again. Please cover these cases, check more wrong items and bad indices, and confirm that the owner's copy follows renames, recolours and releases. Keep existing checks, and give compaction, adding and room separate tests.

The pet bag has one recurring hazard: a rule can look tested because a single slot, a single use or a single copy of the data behaves. The present tests are good at that first step and often stop there. I want each rule exercised where a plausible mistake would actually show, without touching the program itself.

Renaming is the clearest example. The loop puts one pet into slot 0, sets the tokens in inventory slot 0, steps the worlds and sends the command. With only that pet in the bag, the search for a taken name has nothing else to look at. An implementation that compared the new name only with the pet being renamed would pass every case.

So I put a second pet, Bella, into slot 1 before the loop and leave her there. Take a pet called Rex, two tokens held, and the requested name Bella. Today no case asks this, because no other pet exists. With the neighbour in place, the case expects the pop-up "Bella is already taken", the name Rex kept and both tokens still held. A second case asks the same for an unnamed pet without tokens, and a third asks for "bella" in lower case, which must be accepted for one token because names are compared by exact letters.

I considered adding a field to the case struct for the neighbour's name. A permanent neighbour is simpler, since none of the other cases uses the name Bella. It also gives every case one more thing to prove: slot 1 still reads as a Wolf Pup called Bella, so a rename that wrote to the wrong slot would fail. Two more accepted names, of one and of sixteen plain letters, fix both ends of the length rule.

Most of these checks read the server's hero, yet the player looks at the client's copy. The fixture already offers Own() for that copy, so I add one small helper beside Give that compares the descriptions of both bags. Describe is the right tool, because it prints fields that item equality leaves out. The helper does not step the worlds itself. The caller has to do that, and its comment says so.

The test of the dead player has a different weakness. It calls two command bodies while the state is "DEAD", steps three times and expects unchanged holdings. That proves a refusal, but not its cause: a wrong slot or a missing item would give the same result. The steps put the hero back to idle, so I send the same two requests again and expect them to succeed. The name becomes Max, one token and one brush are spent, and the colour moves from 4 to somewhere between 6 and 9.

For the bad indices I add two values. The largest int completes the extremes, since the smallest is already there. The value 29 is more interesting: the test heroes have thirty inventory slots but only six pet slots, so 29 is valid in the inventory and far outside the bag. A command that checked the wrong list's size would reject 6 no better than 29, but 29 keeps that confusion in the test on purpose.

The test that only pets are used from the pet bag currently tries one wrong item, a Bank Deed in slot 2, with Herbs at the same inventory index. I turn it into a loop over a Bank Deed, a Herb and a Pony, all in that same slot, so the trap with the matching index stays. The holdings must not change for any of them. I also compare inventoryBankSize before and after, because that number is what a deed would raise, and a longer list is only its consequence.

Recolouring is measured once from 8.5. If the pet lands on 1.5, the present formula gives 1.5 + 10 - 8.5, which is 3 and lies inside the range from 2 to 5. That formula works only because every move from 8.5 passes ten. For a run of moves I need one that also handles a colour that stays below ten, so the new test adds ten only when the new value is smaller than the old one.

The new test starts at 0.5 with eight brushes. Eight moves of at least 2 add up to at least 16, so the colour has to go round at least once, whatever the random steps are. After each brush I check the colour range, the distance, the brushes left and the owner's copy. The distance bounds allow a tolerance of 0.0001, because a subtraction after wrapping can round slightly past 2 or 5. A ninth request must then leave the colour alone and bring exactly one more pop-up, "You need Pet Brush". I count from the pop-ups already present, so that the test makes no claim about messages on success.

Release gets two additions. In the existing test, Rex stays because its summoned link is set, but nothing shows that he could go without that link. I empty slot 0, put back a Rex without the link and release him. The second addition is a test of its own in which the owner sends the release for Rex and for the Old Hound. Rex's slot must be empty, while the hound and Max remain in place, in both copies. I keep it separate because the linked object in the existing test is a plain scene object, and sending that link over the network would probably bring in questions that do not belong here.

The compaction test currently also covers adding and room, and each part inherits the bag the previous one left behind. I split it at those boundaries, and each new test sets up its own slots. All present expectations stay. Beside the compaction test I add one where B lies before A and both have colours. Sorting by name would pass the existing A and B arrangement, but it fails this one, and so does a compaction that loses the colour.

For room, I fill the bag with one Wolf Pup per slot and check the question, the add and InventorTotalPet at every step. With six pups, both the question and the add must say no, and the holdings must be unchanged. Releasing slot 3 then makes room for a Kitten, which must land exactly there. This complements the Herb check, which shows that space on a stack does not count but never shows a bag filling up with pets.

I leave a few things unasserted on purpose. A move that lands on exactly ten is not pinned, since the random step will practically never produce it here. I also make no claim about pop-ups for a refused release, because these lines do not establish one. What has to hold is narrower: every refusal leaves the data alone, every success changes exactly one pet, and the owner sees the result.

@@ -35,6 +35,8 @@
   // check the server's one.
   Player& Own() { return *worlds.Copy<Player>(0, hero); }
   void Give(int slot, const char* item, int amount) { hero.inventory.Set(slot, {ItemNamed(item), amount}); }
+  // What changed in the server's bag must reach its owner too; the change has to be stepped first.
+  void ExpectOwnerSeesTheBag() { EXPECT_EQ(Describe(Own().inventoryPet()), Describe(hero.inventoryPet())); }
 
   test::ItemWorlds worlds{1};
   Player& hero = worlds.Hero(0, "Alice");
@@ -65,7 +67,14 @@
       {"a first name uses one when held", "Rex", "", 2, "", 1},
       {"a new name needs a token", "Max", "Rex", 0, "You need a Pet rename", 0},
       {"a new name uses one", "Max", "Rex", 1, "", 0},
+      {"one character", "R", "", 0, "", 0},
+      {"16 characters", std::string(16, 'a'), "", 0, "", 0},
+      {"a new name another pet has", "Bella", "Rex", 2, "Bella is already taken", 2},
+      {"a first name another pet has", "Bella", "", 0, "Bella is already taken", 0},
+      {"another pet's name in small letters", "bella", "Rex", 1, "", 0},
   };
+  // The neighbour stays through all the cases: its name is taken, and no rename may touch it.
+  hero.inventoryPet().Set(1, Pet("Bella"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hero.inventoryPet().Set(0, Pet(c.petName));
@@ -78,6 +87,8 @@
     // An empty pop-up text marks an accepted name; a refused one must leave the old name in place.
     EXPECT_EQ(hero.inventoryPet()[0].item.summonedName, c.popup.empty() ? c.name : c.petName);
     EXPECT_EQ(hero.inventory[0].amount, c.renamesAfter);
+    EXPECT_EQ(Describe(hero.inventoryPet()[1]), "1 Wolf Pup \"Bella\"");
+    ExpectOwnerSeesTheBag();
     const std::vector<std::string>& said = worlds.Popups(0);
     EXPECT_EQ(said.size(), popups + (c.popup.empty() ? 0 : 1));
     // The count check above does not stop the test, so this guard keeps an older pop-up, or an
@@ -107,6 +118,16 @@
   worlds.Step(3);
   EXPECT_EQ(test::HoldingsOf(hero), before) << "the dead rename and recolour nothing";
   EXPECT_TRUE(worlds.Popups(0).empty());
+  // The steps put the hero back to idle, and the same two requests now go through: it was the
+  // state that refused them, not the slot, the name or the items held.
+  Player::cmdRenamePet.Send(Own(), 1, std::string("Max"));
+  Player::cmdSwitchPetColor.Send(Own(), 1);
+  worlds.Step(3);
+  EXPECT_EQ(hero.inventoryPet()[1].item.summonedName, std::string("Max"));
+  EXPECT_GE(hero.inventoryPet()[1].item.summonedCP, 6.0f) << "from 4 on by 2 at least";
+  EXPECT_LE(hero.inventoryPet()[1].item.summonedCP, 9.0f) << "from 4 on by 5 at most";
+  EXPECT_EQ(hero.inventory[0].amount, 2);
+  EXPECT_EQ(hero.inventory[1].amount, 2);
 }
 
 TEST_F(PetBagTest, BadIndicesChangeNothingAndSayNothing) {
@@ -118,7 +139,9 @@
   hero.inventoryPet().Set(1, Pet("Rex", 4));
   const test::Holdings before = test::HoldingsOf(hero);
   // The bag has six slots, 0 to 5, so 6 is the first index past the end.
-  for (const int index : {-1, 6, 1 << 30, std::numeric_limits<int>::min()}) {
+  // 29 is a slot of the inventory, so a check against the wrong list would let it through.
+  for (const int index :
+       {-1, 6, 29, 1 << 30, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(index);
     Player::cmdUseInventoryPetItem.Send(Own(), index);
     Player::cmdRemoveFromInventoryPet.Send(Own(), index);
@@ -134,15 +157,20 @@
 
 TEST_F(PetBagTest, OnlyAPetIsUsedFromThePetBag) {
   StandInServer::InstallIn(worlds.serverWorld);
-  // The Herb lies at the same index in the inventory as the deed in the pet bag. A use that
+  // The Herbs lie at the same index in the inventory as the wrong item in the pet bag. A use that
   // checked one list and spent from the other would show as a lost Herb or a longer bank.
   Give(2, "Herb", 5);
-  hero.inventoryPet().Set(2, {ItemNamed("Bank Deed"), 1});
-  worlds.Step(2);
-  const test::Holdings before = test::HoldingsOf(hero);
-  Player::cmdUseInventoryPetItem.Send(Own(), 2);
-  worlds.Step(3);
-  EXPECT_EQ(test::HoldingsOf(hero), before) << "no bank slots for a herb of inventory slot 2";
+  for (const char* item : {"Bank Deed", "Herb", "Pony"}) {
+    SCOPED_TRACE(item);
+    hero.inventoryPet().Set(2, {ItemNamed(item), 1});
+    worlds.Step(2);
+    const test::Holdings before = test::HoldingsOf(hero);
+    const int bankSize = hero.inventoryBankSize();
+    Player::cmdUseInventoryPetItem.Send(Own(), 2);
+    worlds.Step(3);
+    EXPECT_EQ(test::HoldingsOf(hero), before) << "nothing used, here or in inventory slot 2";
+    EXPECT_EQ(hero.inventoryBankSize(), bankSize);
+  }
 }
 
 TEST_F(PetBagTest, RecolouringMovesTheColourOnByTwoToFiveRoundTheTenAndUsesABrush) {
@@ -164,6 +192,35 @@
   EXPECT_LE(moved, 5.0f);
   EXPECT_EQ(hero.inventory[0].amount, 1);
   EXPECT_FLOAT_EQ(Own().inventoryPet()[0].item.summonedCP, hero.inventoryPet()[0].item.summonedCP);
+}
+
+TEST_F(PetBagTest, EveryRecolouringUsesOneBrushAndStaysInsideTheTenUntilNoneIsLeft) {
+  // Eight moves of at least 2 come to 16 or more, so the colour goes round at least once.
+  constexpr int kBrushes = 8;
+  Give(0, "Pet brush", kBrushes);
+  hero.inventoryPet().Set(0, Pet("Rex", 0.5f));
+  for (int left = kBrushes - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    const float before = hero.inventoryPet()[0].item.summonedCP;
+    Player::cmdSwitchPetColor.Send(Own(), 0);
+    worlds.Step(3);
+    const float after = hero.inventoryPet()[0].item.summonedCP;
+    EXPECT_GE(after, 0.0f);
+    EXPECT_LT(after, 10.0f);
+    // A smaller value means that the move passed ten. The tolerance is for rounding.
+    const float moved = after < before ? after + 10 - before : after - before;
+    EXPECT_GE(moved, 2.0f - 1e-4f);
+    EXPECT_LE(moved, 5.0f + 1e-4f);
+    EXPECT_EQ(hero.inventory[0].amount, left);
+    ExpectOwnerSeesTheBag();
+  }
+  const float last = hero.inventoryPet()[0].item.summonedCP;
+  const std::size_t popups = worlds.Popups(0).size();
+  Player::cmdSwitchPetColor.Send(Own(), 0);
+  worlds.Step(3);
+  EXPECT_FLOAT_EQ(hero.inventoryPet()[0].item.summonedCP, last);
+  ASSERT_EQ(worlds.Popups(0).size(), popups + 1);
+  EXPECT_EQ(worlds.Popups(0).back(), "You need Pet Brush");
 }
 
 TEST_F(PetBagTest, APetIsReleasedOnlyWhenDestroyableAndNotOutInTheWorld) {
@@ -177,16 +234,47 @@
   // Releasing empties the slot in place, so the bag keeps its six slots and their order.
   EXPECT_EQ(Describe(hero.inventoryPet()),
             (std::vector<std::string>{"1 Wolf Pup \"Rex\"", "1 Old Hound", "empty", "empty", "empty", "empty"}));
-}
-
-TEST_F(PetBagTest, CompactionKeepsTheOrderAndAddingFillsOnlyEmptySlots) {
+  // The same pet without the link can go: only being out in the world kept it.
+  hero.inventoryPet().Set(0, {});
+  hero.inventoryPet().Set(0, Pet("Rex"));
+  hero.CmdRemoveFromInventoryPet(0);
+  EXPECT_EQ(Describe(hero.inventoryPet()[0]), "empty");
+}
+
+TEST_F(PetBagTest, AReleaseSentByTheOwnerShowsInBothCopiesOfTheBag) {
+  hero.inventoryPet().Set(0, Pet("Rex"));
+  hero.inventoryPet().Set(1, {ItemNamed("Old Hound"), 1});
+  hero.inventoryPet().Set(2, Pet("Max"));
+  worlds.Step(2);
+  for (int slot : {0, 1}) Player::cmdRemoveFromInventoryPet.Send(Own(), slot);
+  worlds.Step(3);
+  EXPECT_EQ(Describe(hero.inventoryPet()),
+            (std::vector<std::string>{"empty", "1 Old Hound", "1 Wolf Pup \"Max\"", "empty", "empty", "empty"}));
+  ExpectOwnerSeesTheBag();
+}
+
+TEST_F(PetBagTest, CompactionClosesTheGapsAndKeepsTheOrder) {
   hero.inventoryPet().Set(1, Pet("A"));
   hero.inventoryPet().Set(3, Pet("B"));
   hero.CmdSortInventoryPet();
   EXPECT_EQ(Describe(hero.inventoryPet()),
             (std::vector<std::string>{"1 Wolf Pup \"A\"", "1 Wolf Pup \"B\"", "empty", "empty", "empty", "empty"}));
-  // Leaves a gap between A and B, which the add must fill instead of the free slots after B.
-  hero.inventoryPet().Set(1, {});
+}
+
+TEST_F(PetBagTest, CompactionGoesByPlaceNotByNameAndMovesTheColourAlong) {
+  hero.inventoryPet().Set(2, Pet("B", 3));
+  hero.inventoryPet().Set(5, Pet("A", 7));
+  hero.CmdSortInventoryPet();
+  EXPECT_EQ(hero.inventoryPet()[0].item.summonedName, std::string("B"));
+  EXPECT_FLOAT_EQ(hero.inventoryPet()[0].item.summonedCP, 3.0f);
+  EXPECT_EQ(hero.inventoryPet()[1].item.summonedName, std::string("A"));
+  EXPECT_FLOAT_EQ(hero.inventoryPet()[1].item.summonedCP, 7.0f);
+  EXPECT_EQ(hero.InventorTotalPet(), 2);
+}
+
+TEST_F(PetBagTest, AddingFillsTheGapAndNamedPetsAreOtherItems) {
+  // Slot 1 is a gap between A and B, which the add must fill instead of the free slots after B.
+  hero.inventoryPet().Set(0, Pet("A"));
   hero.inventoryPet().Set(2, Pet("B"));
   EXPECT_TRUE(hero.InventoryPetAdd(ItemNamed("Wolf Pup"), 1));
   EXPECT_EQ(Describe(hero.inventoryPet()[1]), "1 Wolf Pup");
@@ -194,6 +282,27 @@
   EXPECT_EQ(hero.InventoryPetCount(ItemNamed("Wolf Pup")), 1) << "named pets are other items";
   EXPECT_TRUE(hero.AlreadyHasPetName("B"));
   EXPECT_FALSE(hero.AlreadyHasPetName("b"));
+}
+
+TEST_F(PetBagTest, ThereIsRoomForOnePetPerSlotAndAReleaseMakesRoomAgain) {
+  const Item pup = ItemNamed("Wolf Pup");
+  for (int slot = 0; slot < hero.inventoryPet().size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(hero.InventoryPetCanAdd(pup, 1));
+    EXPECT_TRUE(hero.InventoryPetAdd(pup, 1));
+    EXPECT_EQ(hero.InventorTotalPet(), slot + 1);
+  }
+  const test::Holdings full = test::HoldingsOf(hero);
+  EXPECT_FALSE(hero.InventoryPetCanAdd(pup, 1));
+  EXPECT_FALSE(hero.InventoryPetAdd(pup, 1));
+  EXPECT_EQ(test::HoldingsOf(hero), full);
+  hero.CmdRemoveFromInventoryPet(3);
+  EXPECT_TRUE(hero.InventoryPetAdd(ItemNamed("Kitten"), 1));
+  EXPECT_EQ(Describe(hero.inventoryPet()),
+            (std::vector<std::string>{"1 Wolf Pup", "1 Wolf Pup", "1 Wolf Pup", "1 Kitten", "1 Wolf Pup", "1 Wolf Pup"}));
+}
+
+TEST_F(PetBagTest, SpaceOnAStackIsNoRoom) {
   // Room the add cannot use is no room: a stack with space does not count.
   for (int slot = 0; slot < hero.inventoryPet().size(); ++slot) hero.inventoryPet().Set(slot, {ItemNamed("Herb"), 1});
   // Each of the six slots holds 1 Herb of a possible 20, and still neither the question nor the
